The use case tests say little about what a refused or failed change leaves behind. A refused patch is checked by its message and at most the event's name, deleting a synced event is refused only on a LAN host, and the whole-record update has no refusal case of its own. Store failures are tried at one step of a deletion and only on unstored events for create and patch. Please have the tests show that such changes leave the event whole, locally and in the cloud, with its media kept. They should also pin what remains when only clearing the hosting fails.

The use cases promise that a change which is refused or fails stops where it is. The present checks cover that promise unevenly. They mostly look at the returned message and then at one or two fields, so a use case that returns the right error after writing something else would still pass. What I want to pin down is the state after the error, not only the error.

The patch test for a synced event shows the gap best. It tries a LAN host, then an offline client, then a 404 from the cloud. After the first two it compares only the message, and the comment that neither reaches the cloud has no check behind it. Only after the 404 does it look at the name, which must still be "Cloud" in both places. A refused patch that cleared the hosted flag or stamped a new revision would go unnoticed.

The deletion of a synced event is thinner still. It is refused once, in kLanServer mode, and then the test goes straight to the successful call. Being offline and being refused by the cloud are separate paths, because there the event has passed the mode check and the failure comes from the send. Those are the paths where a step done in the wrong order would do harm, since DeleteEvent also clears hosting and has the event's media removed.

UpdateEvent sits underneath DeleteEvent and is public in its own right. It is documented to refuse a synced event in the same way, and to return the remote party's failure before anything is stored. I want it called directly, with an update that renames the event and also marks it deleted, so that both the record and the media show whether a refusal really came first.

Three use cases with the same three refusals call for one shared check rather than three copies. I put it in the fixture as ExpectRefusalsChangeNothing, which takes the GUID and a callable returning a Status. It reads the local event and the cloud's copy, runs the callable under each refusal, and compares both records whole every time. A table over all the use cases in one new test would also work, but then each existing test would lose the contrast between the refused call and the same call succeeding afterwards.

Whole-record comparison is better than a longer list of fields, because a list only catches the mistakes I think of today. One kind of write could still hide: a save of identical values under an unchanged revision. For that reason the helper sets revision_ one above the stored event's revision before the first attempt, so any stray write through the test's store changes the revision and breaks the equality.

Take s1, stored as "Cloud", and suppose DeleteEvent cleared hosting before sending the event. Under the present lines the LAN refusal probably still passes, since the mode check comes early, and the successful call ends unhosted anyway, so nothing fails. Under the new lines the offline round already compares a record with hosted true against one with hosted false and a newer revision, and the test fails at that round.

The offline and LAN rounds should send nothing, so the helper checks that no PATCH and no PUT to an event path is recorded before it scripts the 404. The 404 round does send a request, and that matters for the delete test, which counts exactly one PUT after its successful call. The helper therefore clears the recorded requests at the end, and it leaves the client online in cloud mode. Without the clearing, the refused PUT would be counted as well.

Media removal runs through a queue, so looking at the folder right after a refusal proves little: a removal queued by mistake may not have run yet. MediaKept first waits for the first removals and only then checks that the folder exists. It is the counterpart of MediaGone, but it does not poll, because polling for something that should not happen would only add delay. The delete and update tests use both, so the same folder survives the refusals and disappears after the accepted call.

The store failures need the same treatment. The create test fails the save of a GUID that is not stored and sees an empty record. Creating over a stored GUID overwrites that event's own fields, so a failure there has something to lose. I store e2, try to create it again as "Renamed" with the first repository call failing, and expect the earlier record back unchanged.

The failing patch has the same blind spot, since its read fails for an e1 that was never stored. I add a case with a stored, unhosted e1 and fail call 1 and then call 2, the read and the local patch. A successful local patch hosts the event again, so starting from hosted false makes a hosting step that runs after the failure visible. For the second call I expect only a failure and an unchanged record. I do not fix its text, because the contract I know does not spell it out.

DeleteStopsAtTheFirstFailure currently uses nth = 3 alone, although its comment already names the two reads before the save. I run 1, 2 and 3 in turn, each with a fresh wrapper so that counting restarts. For each one I expect failing.calls() to equal nth, which shows directly that no further repository call is made. The record must equal the one read before, and the existing checks on deleted and hosted stay.

The fourth call is different and deserves its own expectation. By then the deletion is stored and the media are queued, and clearing the hosted flag is the step that is left. With nth = 4, DeleteEvent returns "injected failure", while e1 reads as deleted true and hosted true, and its folder goes. That is not an unchanged record, so it does not belong in the loop. Pinning it documents that a late failure does not undo the deletion. The position relies on the media step making no call through this repository, which is probably so, because that interface has no operation for media.

No production code has to change, and the explicit checks on "Cloud", on deleted and on hosted stay beside the whole-record comparison, because they say in plain terms what matters. What the tests pin down is simple: after a refusal or a failed store call before the save completes, the event is as it was. After an accepted call, the same change takes effect.

@@ -256,6 +256,42 @@
     });
   }
 
+  // Whether the folder outlived the removals queued so far. The wait gives a removal queued by
+  // mistake its turn before the folder is looked at.
+  bool MediaKept(const std::string& folder) {
+    queues::media::ProcessMediaDeleteQueue().WaitForFirstRemovals();
+    return std::filesystem::exists(folder);
+  }
+  // Runs `change`, a change of the synced event `guid`, on a LAN host, then offline, then answered
+  // 404 by the cloud. Each time the whole event must stay as it was, here and in the cloud. Ends
+  // online in cloud mode, with the recorded requests cleared.
+  void ExpectRefusalsChangeNothing(const std::string& guid,
+                                   const std::function<apperrors::Status()>& change) {
+    const FootballEvent before = Stored(guid);
+    const Json remote = *cloud->Event(guid);
+    // A write of the same values would still show, by its revision.
+    revision_ = before.revision + 1;
+    const auto expect_refused = [&](const char* text) {
+      EXPECT_EQ(text, change().message());
+      EXPECT_EQ(before, Stored(guid)) << text;
+      EXPECT_EQ(remote, *cloud->Event(guid)) << text;
+    };
+    Mode(current_user::ApplicationMode::kLanServer);
+    expect_refused(kNotOwnerText);
+    Mode(current_user::ApplicationMode::kCloud);
+    SetOnline(false);
+    expect_refused(repos::api::events::kNotConnectedEventText);
+    SetOnline(true);
+    // Neither of these two reached the cloud.
+    EXPECT_TRUE(EventRequests("PATCH").empty());
+    EXPECT_TRUE(EventRequests("PUT").empty());
+    ::api::testing::Answer refused;
+    refused.status = 404;
+    cloud->Script(refused);
+    expect_refused(repos::api::events::kNotOwnerEventText);
+    cloud->ClearRequests();
+  }
+
   // Keeps the recorded cloud requests with the given method whose path contains "football_events",
   // in the order recorded.
   std::vector<::api::testing::RecordedRequest> EventRequests(const std::string& method) {
@@ -345,6 +381,15 @@
   EXPECT_FALSE(created.ok());
   EXPECT_EQ("injected failure", created.message());
   EXPECT_TRUE(Stored("e1").guid.empty());
+
+  // Created over a stored event, the failure leaves the stored one whole.
+  Store(Event("e2"));
+  const FootballEvent before = Stored("e2");
+  FootballEvent again = Event("e2");
+  again.name = "Renamed";
+  FailOnNthCall<repos::db::EventsRepository> failing_again(store_, {.nth = 1});
+  EXPECT_EQ("injected failure", FootballEvents(failing_again).CreateEvent(again).message());
+  EXPECT_EQ(before, Stored("e2"));
 }
 
 // Stored as a at revision 5, then b (deleted) and x (another team) at 9, with the clock then at
@@ -511,23 +556,8 @@
   patch.guid = "s1";
   patch.name = "Renamed";
 
-  // Refused first on a LAN host, then offline; neither reaches the cloud.
-  Mode(current_user::ApplicationMode::kLanServer);
-  apperrors::Status patched = use_cases_.PatchEvent(patch);
-  EXPECT_EQ(kNotOwnerText, patched.message());
-  Mode(current_user::ApplicationMode::kCloud);
-  SetOnline(false);
-  patched = use_cases_.PatchEvent(patch);
-  EXPECT_EQ(repos::api::events::kNotConnectedEventText, patched.message());
-  SetOnline(true);
-  // The cloud refuses: nothing is stored.
-  ::api::testing::Answer refused;
-  refused.status = 404;
-  // The cloud's 404 comes back as kNotOwnerEventText, and neither the local nor the remote name
-  // changes.
-  cloud->Script(refused);
-  patched = use_cases_.PatchEvent(patch);
-  EXPECT_EQ(repos::api::events::kNotOwnerEventText, patched.message());
+  // Refused, the patch changes neither the local nor the remote event.
+  ExpectRefusalsChangeNothing("s1", [&] { return use_cases_.PatchEvent(patch); });
   EXPECT_EQ("Cloud", Stored("s1").name);
   EXPECT_EQ("Cloud", (*cloud->Event("s1"))["name"]);
 
@@ -553,6 +583,22 @@
   patch.name = "x";
   EXPECT_EQ(kEventNotFoundText, FootballEvents(failing).PatchEvent(patch).message());
   EXPECT_TRUE(Stored("e1").guid.empty());
+}
+
+TEST_F(FootballEventsTest, PatchOfAnUnsyncedEventThatFailsLeavesItAsItWas) {
+  // Unhosted, so that hosting it after the failure would show.
+  Store(Event("e1", /*synced=*/false, /*hosted=*/false));
+  const FootballEvent before = Stored("e1");
+  revision_ = 20;
+  FootballEventPatch patch;
+  patch.guid = "e1";
+  patch.name = "Renamed";
+  for (int nth : {1, 2}) {  // the read, then the local patch
+    SCOPED_TRACE(nth);
+    FailOnNthCall<repos::db::EventsRepository> failing(store_, {.nth = nth});
+    EXPECT_FALSE(FootballEvents(failing).PatchEvent(patch).ok());
+    EXPECT_EQ(before, Stored("e1"));
+  }
 }
 
 TEST_F(FootballEventsTest, DeleteOfAnUnstoredGuidChangesNothing) {
@@ -604,14 +650,15 @@
 
 TEST_F(FootballEventsTest, DeleteOfASyncedEventPutsItWholeToTheCloudFirst) {
   StoreSynced("s1");
-  Mode(current_user::ApplicationMode::kLanServer);
-  // Refused before any change: not deleted, still hosted.
-  EXPECT_EQ(kNotOwnerText, use_cases_.DeleteEvent("s1").message());
+  const std::string folder = StorePlayWithMedia("p-deleted", "s1");
+  // Refused before any change: not deleted, still hosted, its media still there.
+  ExpectRefusalsChangeNothing("s1", [&] { return use_cases_.DeleteEvent("s1"); });
   EXPECT_FALSE(Stored("s1").deleted);
   EXPECT_TRUE(Stored("s1").hosted);
-
-  Mode(current_user::ApplicationMode::kCloud);
+  EXPECT_TRUE(MediaKept(folder));
+
   ASSERT_TRUE(use_cases_.DeleteEvent("s1").ok());
+  EXPECT_TRUE(MediaGone(folder));
   const auto puts = EventRequests("PUT");
   ASSERT_EQ(1u, puts.size());
   // The event is put whole, with deleted set in the request body. The cloud's stored copy is
@@ -624,6 +671,24 @@
   // DeleteEvent's last step.
   EXPECT_TRUE(stored.synced);
   EXPECT_FALSE(stored.hosted);
+}
+
+TEST_F(FootballEventsTest, UpdateOfASyncedEventIsStoredOnlyOnceTheCloudTookIt) {
+  StoreSynced("s1");
+  const std::string folder = StorePlayWithMedia("p-updated", "s1");
+  // The update also deletes the event, so that media removed too early would show.
+  FootballEvent update = Stored("s1");
+  update.name = "Renamed";
+  update.deleted = true;
+  ExpectRefusalsChangeNothing("s1", [&] { return use_cases_.UpdateEvent(update); });
+  EXPECT_TRUE(MediaKept(folder));
+
+  ASSERT_TRUE(use_cases_.UpdateEvent(update).ok());
+  EXPECT_EQ(1u, EventRequests("PUT").size());
+  EXPECT_EQ("Renamed", (*cloud->Event("s1"))["name"]);
+  EXPECT_EQ("Renamed", Stored("s1").name);
+  EXPECT_TRUE(Stored("s1").deleted);
+  EXPECT_TRUE(MediaGone(folder));
 }
 
 // The upload's answer (the cloud id, synced) lands while the event is being
@@ -685,12 +750,27 @@
 
 TEST_F(FootballEventsTest, DeleteStopsAtTheFirstFailure) {
   Store(Event("e1"));
-  // The read of DeleteEvent, UpdateEvent's read, then its save fails.
-  FailOnNthCall<repos::db::EventsRepository> failing(store_, {.nth = 3});
-  EXPECT_FALSE(FootballEvents(failing).DeleteEvent("e1").ok());
-  // Nothing after the failure ran: the deleted flag was not stored and hosting was not cleared.
-  EXPECT_FALSE(Stored("e1").deleted);
+  const std::string folder = StorePlayWithMedia("p-failed", "e1");
+  const FootballEvent before = Stored("e1");
+  revision_ = 20;
+  for (int nth : {1, 2, 3}) {  // the read of DeleteEvent, UpdateEvent's read, then its save
+    SCOPED_TRACE(nth);
+    FailOnNthCall<repos::db::EventsRepository> failing(store_, {.nth = nth});
+    EXPECT_FALSE(FootballEvents(failing).DeleteEvent("e1").ok());
+    // Nothing after the failure ran: the deleted flag was not stored and hosting was not cleared.
+    EXPECT_EQ(nth, failing.calls());
+    EXPECT_EQ(before, Stored("e1"));
+    EXPECT_FALSE(Stored("e1").deleted);
+    EXPECT_TRUE(Stored("e1").hosted);
+  }
+  EXPECT_TRUE(MediaKept(folder));
+
+  // Clearing the hosted flag comes last: its failure is returned, but the deletion stays.
+  FailOnNthCall<repos::db::EventsRepository> still_hosted(store_, {.nth = 4});
+  EXPECT_EQ("injected failure", FootballEvents(still_hosted).DeleteEvent("e1").message());
+  EXPECT_TRUE(Stored("e1").deleted);
   EXPECT_TRUE(Stored("e1").hosted);
+  EXPECT_TRUE(MediaGone(folder));
 }
 
 }  // namespace
